When a wait for listened handles to hear a given number of rows times out, the failure shows only a false result, or exit code 4 from the forked child. Report the number of rows waited for and what each handle last heard, so that a missed commit signal can be told apart from a late or failed one.

`run_until_heard` runs the event loop for up to 10 seconds until every handle's `heard` equals `rows`, and then returns a plain `bool`. On a timeout the values that explain the failure are still in the handles, but the function discards them. In the two-process test this matters most: the child turns false into exit code 4, which says only that its wait failed. It does not say whether the child still had its own single row or had heard nothing at all.

I want the function to return `::testing::AssertionResult`. gtest prints its message when an `EXPECT_TRUE` or `ASSERT_TRUE` on it fails, so callers that wrap the wait in those macros should need no change. The alternative is to add a message at each call, but that would repeat the same loop over the handles. Each handle is identified by its `config().path`, because the child test opens one file by two paths and the path shows which side fell behind. The condition and the 10 second limit stay as they are.

A forked child's failed assertions do not reach the parent's gtest report, so the child has to write the message itself. It prints to `stderr` with a "child: " prefix, which matches how `fork_child` reports an exception, and it still returns 0 or 4. `stderr` is unbuffered, so the text is not lost when the child ends through `_exit`. Calling `fprintf` here is a reason to include `<cstdio>` directly. The value `size_t(-1)` needs its own wording: it probably stands both for a listener that has not been called and for one that was given an error, so the message names both possibilities instead of printing a huge number.

Suppose the child waits for 2 rows and its handle stays at 1. At present the only trace is exit code 4. With the change the child also prints "child: waited for 2 rows, " followed by its path and " heard 1". If `heard` is `size_t(-1)`, the line ends with "heard no count (no call, or an error)". When the handle reaches 2, the child prints nothing and returns 0, as it does today. The existing tests already cover the successful path, and I would not add a test that waits out the full 10 seconds just to check the wording.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -83,9 +84,10 @@
     CallbackToken token;
 };
 
-bool run_until_heard(std::initializer_list<const ListenedHandle*> handles, size_t rows)
-{
-    return util::EventLoop::current()->run_until(
+// A failure tells what each handle heard last, by the path that opened it.
+::testing::AssertionResult run_until_heard(std::initializer_list<const ListenedHandle*> handles, size_t rows)
+{
+    const bool all_heard = util::EventLoop::current()->run_until(
         [&] {
             for (const ListenedHandle* h : handles) {
                 if (h->heard != rows)
@@ -94,6 +96,18 @@
             return true;
         },
         10s);
+    if (all_heard)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << rows << " rows";
+    for (const ListenedHandle* h : handles) {
+        failure << ", " << h->ombix->config().path << " heard ";
+        if (h->heard == size_t(-1))
+            failure << "no count (no call, or an error)";
+        else
+            failure << h->heard;
+    }
+    return failure;
 }
 
 TEST_F(CommitSignalTest, PipeBesideTheFileIsAPrivateFifoThatOutlivesTheHandles)
@@ -341,7 +355,10 @@
                 return 3;
             ListenedHandle second(config_at(paths.*pair.second));
             add_row(*second.ombix);
-            return run_until_heard({&second}, 2) ? 0 : 4;
+            const ::testing::AssertionResult heard = run_until_heard({&second}, 2);
+            if (!heard)
+                fprintf(stderr, "child: %s\n", heard.message());
+            return heard ? 0 : 4;
         });
         ::close(go[0]);
         {
